When a unit answers that it does not support a command of the sensors step, the step gives up, although the unit is plainly there and talking. A unit that refuses NotPoweredBits gets no sensor read at all, and one that refuses SensorState ends the step even if it takes the older SensorSettingsAndState. Such a unit should still have its sensors read. Where SensorState is refused, the older command should serve for the rest of the visit. Where NotPoweredBits is refused, the sensors should count as powered. Other failures should end the step as they do today.

The sensors step depends on two kinds of exchange: one NotPoweredBits request for models that report lost supply as bits, and one state request per sensor in use. Both treat every result other than Ok the same way. In readNotPowered, a reply that is not ok returns its result at once, and in the sensor loop it sets result and breaks. That is right for a silent line, but link::Result also has NotSupported, which means that the unit answered 254 to the command byte in all three attempts. Such a unit is present and only lacks that command.

The cause is that the commands are chosen from what the unit is expected to take. notPoweredBy looks at the model text alone, and readSensorState picks its command from the version number. If either guess is wrong for a particular unit, the guess is just as wrong at the next visit. A visit that ends with any failure other than UnitProgramming leaves the unit shown as not answering, so a unit with a wrong guess would stay off line for the operator although it answers.

For the sensor state there is a real substitute. SensorSettingsAndState returns the limits together with a state of the same SensorState type, so value, outOfBounds, events and records can all be filled from it. I therefore send the command that the version chooses first and turn to the older one only on NotSupported. Lowering the version number passed to readSensorState would also reach the older command, but it would mean inventing a version that the unit does not have. Calling readSensorSettingsAndState directly says what is meant.

The refusal has to be remembered within the visit. It is reported only after three attempts, so repeating the newer command for each of up to twenty sensors would waste a lot of time on the line. A small SensorReader holds that one fact for the loop. I do not carry it over to later visits: the context belongs to one visit, and a unit whose firmware is updated should get the newer command again without anything having to be reset. The price is one refused exchange per visit.

For NotPoweredBits there is no older command to turn to. The fault of mains input 1 is tempting, because the MainsFault case already uses it for the upper half of the inputs. That rule describes how certain models are fed, though, and applying it to a model listed under Bits could report a lost supply that never happened. Leaving the flags clear matches the Never case. The cost is that a supply which really is lost goes unreported on such a unit, so the comment on readNotPowered has to say that its flags stay clear.

Take a unit at version number 125 with sensors 1, 2 and 3 in use, which refuses SensorState but takes SensorSettingsAndState. Under the present lines the request for sensor 1 gives NotSupported, the loop breaks before any condition is added, and sensors 2 and 3 are never asked. Under the new lines sensor 1 takes two exchanges, the refused one and the older one, while sensors 2 and 3 take one each. All three reach the conditions, and result stays Ok.

Now take a Bits model that refuses NotPoweredBits, with only sensor 3 in use. Today readNotPowered returns NotSupported, and the step hands that back before it asks for the sensor. With the new lines the switch is left with every flag false, the function returns Ok, and sensor 3 is read with notPowered false. NoAnswer, UnitProgramming and Failed still go through the existing check and return as before.

Some limits need care. A unit whose version already selects SensorSettingsAndState must not be sent the same command again after refusing it, so the second request is made only when sensorCommand yields SensorState for that version. If the unit refuses both commands, the caller still gets NotSupported. If the older command fails in another way, its own result is returned, since that was the last exchange. The loop handles such a failure exactly as it handles one today, so sensors read before it remain collected.

Tests should cover a unit that refuses SensorState with several sensors in use, checking both the stored values and that the newer command is sent for the first sensor only. Another should have NotPoweredBits refused and expect Ok with clear flags, and a third should have both state commands refused and expect NotSupported. It is also worth pinning that a unit of an older version gets a single request when it refuses, and that NoAnswer to NotPoweredBits still ends the step. I still have to check whether any existing test uses a refusal as its example of a failure.

@@ -1,5 +1,6 @@
 #include "polling/sensors_step.h"
 
+#include "link/commands.h"
 #include "link/models.h"
 #include "link/unit_commands.h"
 #include "store/live_state.h"
@@ -14,7 +15,8 @@
 
 // Whether each sensor (number n at index n - 1) has lost its supply, as far as the
 // unit's model tells: read from the unit, taken from the fault of mains input 1 as
-// the mains step found it, or never. One flag per input of the model.
+// the mains step found it, or never. One flag per input of the model. A unit that
+// refuses NotPoweredBits cannot tell: its flags stay clear, as if its model never told.
 link::Result readNotPowered(VisitContext& context, std::vector<bool>& flags)
 {
     const int inputs = link::sensorCount(context.unit.model);
@@ -22,6 +24,10 @@
     switch (link::notPoweredBy(context.unit.model)) {
     case link::NotPowered::Bits: {
         const link::Reply<std::vector<bool>> bits = link::readNotPoweredBits(context.line);
+        // The unit is there and answers, it only lacks the command: its sensors can
+        // still be read.
+        if (bits.result == link::Result::NotSupported)
+            break;
         if (!bits.ok())
             return bits.result;
         std::copy_n(bits.value.begin(), std::min<std::size_t>(flags.size(), bits.value.size()),
@@ -39,6 +45,41 @@
     return link::Result::Ok;
 }
 
+// Reads the sensors of one visit with a command that the unit takes. The version number
+// chooses the one sent first; a unit that refuses SensorState is read with
+// SensorSettingsAndState instead, whose reply holds the same state beside the limits.
+class SensorReader {
+  public:
+    explicit SensorReader(VisitContext& context) : context_(context) {}
+
+    // The result is that of the last exchange made for the sensor.
+    [[nodiscard]] link::Reply<link::SensorState> read(int sensor)
+    {
+        if (!sensorStateRefused_) {
+            link::Reply<link::SensorState> reply =
+                link::readSensorState(context_.line, context_.versionNumber, sensor);
+            if (reply.result != link::Result::NotSupported || !sendsSensorState())
+                return reply;
+            // Kept for the sensors that follow: a refusal takes every attempt of an
+            // exchange, so a visit waits for it only once.
+            sensorStateRefused_ = true;
+        }
+        link::Reply<link::SensorSettingsAndState> older =
+            link::readSensorSettingsAndState(context_.line, sensor);
+        return {older.result, std::move(older.value.state)};
+    }
+
+  private:
+    // False when the version already chooses the older command: nothing else to try.
+    [[nodiscard]] bool sendsSensorState() const
+    {
+        return link::sensorCommand(context_.versionNumber) == link::Command::SensorState;
+    }
+
+    VisitContext& context_;
+    bool sensorStateRefused_ = false;
+};
+
 } // namespace
 
 link::Result readSensors(VisitContext& context)
@@ -53,9 +94,9 @@
     link::Result result = link::Result::Ok;
     std::vector<store::SensorCondition> conditions;
     std::vector<link::SensorState> states;
+    SensorReader reader(context);
     for (const int sensor : sensors) {
-        link::Reply<link::SensorState> reply =
-            link::readSensorState(context.line, context.versionNumber, sensor);
+        link::Reply<link::SensorState> reply = reader.read(sensor);
         if (!reply.ok()) {
             result = reply.result;
             break;
